The test for over-long records in `tests/convert/record_cut_test.cpp` only writes them through the `ListRecord` overload of `WriteListRecord`. The overload that takes `ListRecordValues` and the `OneLineRecord` class promise the same output, yet no case here runs through them, so a wrong cut there would go unnoticed. Please have every existing case checked through all three ways of handing over a record, with the same file contents expected from each. Also check that several records written into one file, short, split and cut ones mixed, come out exactly as each does alone.

The test writes each case with one call, `WriteListRecord(p, out, r, c.layout)`, where `r` is a `ListRecord`. That is the overload taking texts. `convert.h` declares two more ways to get the same record into `TextOutputFile`: an overload taking `ListRecordValues`, which is an array of views, and `OneLineRecord`, which takes the values one at a time and then writes them.

The header is explicit about what they owe each other. The views overload is described as the same for values held elsewhere, and `OneLineRecord::Write` is said to write the record as `WriteListRecord` does, handing over to it when the line would be too long. So the cutting rules this test pins down are meant to hold for all three, but only one is exercised here. The converters probably favour the faster two, which makes the gap more awkward.

`OneLineRecord` has the most room for error. It keeps offsets in `starts_`, puts a space after each value, and leaves value 16 out or in according to the layout. If one offset or length were wrong when it falls back to the split form, the short one-line form could still look right. Over-long records are exactly the input that would expose such a mistake.

I want the existing table and all its checks to run unchanged for each way. The simplest means is to make the fixture parameterised: `RecordCutTest` becomes a class deriving from `ConvertTest` and `::testing::WithParamInterface`, with a small enum naming the three ways. `ConvertTest` is already a `::testing::Test`, so the interface class is the right one to add, not `TestWithParam`.

The alternative is a loop over the three ways inside the case loop. That would reindent the whole body, and a failure would need one more trace to say which way it belongs to. A separate test with its own copy of a few cases would be worse, because the two tables would drift apart. With the parameter, each way becomes a test instance of its own and the table stays single.

The create, write, close and read-back steps move into one fixture method, `WriteFileOf`, because more than one test now needs them. The method uses `ASSERT_EQ`, so it has to return void and give the file contents through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed create, write or close still stops the test as it does today.

For the views I take `view()` of each `Text`. The header requires that `kValueRoom` bytes can be read from the start of each view, and it says a text's always can, so the test stays within the contract. For `OneLineRecord` I follow `Order()`, copy each value to `Next()` and report its length with `Took()`. `Order()` already decides about value 16, so the test needs no layout rule of its own. The copy is a `memcpy`, so `<cstring>` joins the includes.

Running the old checks for each way is good but not quite enough, because they look at words, lengths and the address block, not at every byte. I therefore also write each case with the texts overload and compare the two files whole. When the parameter is already the texts way, this comparison merely repeats itself, which costs almost nothing. For the other two it is the direct statement of the header's promise.

There is a second gap: today the file is created, given one record and closed for every case. `OneLineRecord` is made to be reused, with `Clear()` beginning the next record, and a leftover offset or a lead overwritten by the previous record would only show from the second record on. So `WriteFileOf` takes a list of records and uses one `OneLineRecord` for the whole file. A second test writes five records, in which a short one stands before, between and after a cut one and a split one.

The expected result there needs no hand-written text: the file must equal the five files joined that the same records give alone. The short record is `NumberedRecord()`, "V1" to "V20", whose line in the list layout is about 70 characters and fits easily. The cut record has 120 characters in values 17, 15 and 18 and "X" elsewhere. Its first line would need at least 382 characters: the "* " in front, 360 for the long values, nine "X" and eleven spaces.

To bring that line to 253 characters, at least 129 have to go. The carried values are cut from the last backwards and each keeps its first character, so value 18 can give 119 and value 15 has to give the rest. That makes two values cut, and `valuesCut` for the whole file is 2, since the split record, with 120 characters in values 17 and 10, fits on its two lines. Under the present lines the same cut record also counts 2, but only through the texts overload and only as the first record of its file. With the new test it counts 2 in each of the three ways, as the second of five.

I run the mixed file in both layouts, because the dBase layout writes value 16 and follows each record with an empty line, so the place where the next record begins differs. `BytesInFile` is compared with the size of the whole file, which pins that the count adds up over records instead of restarting. I leave the exact 253 and 254 character boundary of the one-line form alone: it would be a separate question about the writer, not about whether the three ways agree. Nothing in the program changes. The one visible effect is that the test's name gains an instance prefix and a number, so a filter that spells out the old full name has to be adapted.

@@ -1,6 +1,8 @@
 // Records whose split form still has a line too long for the editor: the
 // line is cut to 253 characters, and the address block and the sort key
-// come out as they would from the values uncut.
+// come out as they would from the values uncut, whichever way the values are
+// handed to the writer.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,38 @@
 namespace pt {
 namespace {
 
-using RecordCutTest = ConvertTest;
+// The ways the values of a record reach the writer: as texts, as views, or
+// one by one into a one-line record.
+enum class Handing { Texts, Views, OneLine };
+
+class RecordCutTest : public ConvertTest, public ::testing::WithParamInterface<Handing> {
+ protected:
+  // Writes the records one after another into an address file of their own,
+  // with a single one-line record for all of them, and gives its contents.
+  void WriteFileOf(const std::vector<ListRecord>& records, RecordLayout layout, Handing handing,
+                   AddressOutput& out, std::string& file) {
+    OneLineRecord oneLine(layout);
+    ASSERT_EQ(p.files.TextOutputFile.Create(platform, Text("C:\\OUT.ADR"), CreateMode::Exclusive,
+                                            kConvertBufferSize),
+              kOk);
+    for (const ListRecord& r : records) {
+      ListRecordValues views;
+      for (size_t i = 0; i < r.size(); ++i) views[i] = r[i].view();
+      oneLine.Clear();
+      for (uint8_t i : oneLine.Order()) {
+        std::memcpy(oneLine.Next(), views[i].data(), views[i].size());
+        oneLine.Took(views[i].size());
+      }
+      const Byte code = handing == Handing::Texts   ? WriteListRecord(p, out, r, layout)
+                        : handing == Handing::Views ? WriteListRecord(p, out, views, layout)
+                                                    : oneLine.Write(p, out);
+      ASSERT_EQ(code, kOk);
+    }
+    ASSERT_EQ(p.files.TextOutputFile.Close(), kOk);
+    file = platform.FileContents("C:\\OUT.ADR");
+    platform.RemoveFile("C:\\OUT.ADR");
+  }
+};
 
 // The value written as field n of a record line, n from 1 to 12.
 constexpr int kFieldValue[13] = {0, 17, 15, 18, 6, 5, 4, 3, 2, 1, 8, 7, 9};
@@ -63,7 +96,7 @@
   return line.substr(at, line.find(' ', at) - at);
 }
 
-TEST_F(RecordCutTest, TooLongLinesAreCutWithoutChangingWhatIsPrinted) {
+TEST_P(RecordCutTest, TooLongLinesAreCutWithoutChangingWhatIsPrinted) {
   struct Case {
     const char* what;
     RecordLayout layout;
@@ -154,13 +187,13 @@
     for (Text& v : r) v = "X";
     for (const auto& [value, text] : c.values) r[value - 1] = Text(text);
     AddressOutput out;
-    ASSERT_EQ(p.files.TextOutputFile.Create(platform, Text("C:\\OUT.ADR"), CreateMode::Exclusive,
-                                            kConvertBufferSize),
-              kOk);
-    ASSERT_EQ(WriteListRecord(p, out, r, c.layout), kOk);
-    ASSERT_EQ(p.files.TextOutputFile.Close(), kOk);
-    const std::string file = platform.FileContents("C:\\OUT.ADR");
-    platform.RemoveFile("C:\\OUT.ADR");
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(WriteFileOf({r}, c.layout, GetParam(), out, file));
+    // Every way writes the same bytes as the texts do.
+    AddressOutput textsOut;
+    std::string textsFile;
+    ASSERT_NO_FATAL_FAILURE(WriteFileOf({r}, c.layout, Handing::Texts, textsOut, textsFile));
+    EXPECT_EQ(file, textsFile);
 
     EXPECT_EQ(out.BytesInFile, file.size());
     EXPECT_EQ(out.valuesCut, c.cut);
@@ -189,5 +222,34 @@
   }
 }
 
+TEST_P(RecordCutTest, RecordsOfOneFileAreWrittenAsEachIsAlone) {
+  ListRecord cut;
+  for (Text& v : cut) v = "X";
+  ListRecord split = cut;
+  for (int value : {17, 15, 18}) cut[value - 1] = Text(std::string(120, 'K'));
+  for (int value : {17, 10}) split[value - 1] = Text(std::string(120, 'a'));
+  const std::vector<ListRecord> records = {NumberedRecord(), cut, NumberedRecord(), split,
+                                           NumberedRecord()};
+  for (RecordLayout layout : {RecordLayout::List, RecordLayout::Dbase}) {
+    SCOPED_TRACE(layout == RecordLayout::List ? "list layout" : "dBase layout");
+    std::string joined;
+    for (const ListRecord& r : records) {
+      AddressOutput alone;
+      std::string one;
+      ASSERT_NO_FATAL_FAILURE(WriteFileOf({r}, layout, GetParam(), alone, one));
+      joined += one;
+    }
+    AddressOutput out;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(WriteFileOf(records, layout, GetParam(), out, file));
+    EXPECT_EQ(file, joined);
+    EXPECT_EQ(out.BytesInFile, file.size());
+    EXPECT_EQ(out.valuesCut, 2u);  // both in the one record too long
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHanding, RecordCutTest,
+                         ::testing::Values(Handing::Texts, Handing::Views, Handing::OneLine));
+
 }  // namespace
 }  // namespace pt
